The memory probe can measure the main window followed by either the statistics report or the month overview, but not an export. Exports are meant to read and write row by row so that memory stays flat however many records there are, and today the probe gives no way to check that. Let it be run with `export csv`, `export xlsx` or `export pdf` after FILE. It should then write every record of the whole roster in that format, print `ExportVmHWM: <n> kB`, and fail if the export is not written or is incomplete. The usage line should mention the new words. Existing invocations must keep working as they do.

The probe accepts two forms today. With two entries in `arguments`, the program name and FILE, it goes on to the statistics report. With three entries, the last being `overview`, `overviewOnly` is true and it opens the month overview. Anything else prints the usage line and returns 2, so exports, the one kind of work whose memory is explicitly promised to be independent of size, cannot be measured at all.

That promise comes from the export interface, which says that rows are read one at a time and written as they come, and that the file appears whole or not at all. A promise about peak memory can break quietly: a buffer that collects all rows before writing still produces a correct file. Only a measurement over a large roster and many years shows the difference, and the generated benchmark files are suited to that.

The measurement belongs in this program because `peakKb` reads `VmHWM`, which is the high-water mark of the process and never falls during an ordinary run. If the export ran after the report or the overview in the same process, its peak would be hidden by whatever those windows had already used. I therefore make it a third alternative after the main window, just as the overview is already an alternative to the statistics window.

The main window still comes first, and its line is still printed. That gives the reader a baseline: the gap between `MainWindowVmHWM` and `ExportVmHWM` is what the export added to the peak. If both numbers are equal, the export stayed below the peak that had already been reached, which is a good result and not a fault in the probe. Keeping the window also provides the live legend that the export needs as an argument.

The condition on `arguments` is already dense with one optional word, and a second boolean with its own size check would make it hard to read. I prefer a small function that turns the words after FILE into a `Request`, or into nothing when they make no sense. `main` then only has to check that FILE is given and exists and that there is a request. An empty list of words yields the default `Request`, which means the statistics report as before.

Two inputs show the effect. For `FILE export csv`, `arguments.size()` is 4, so today `overviewOnly` is false and the run ends with the usage line and code 2. With the new parsing, the words are `export` and `csv`, `exportFormatOf` recognises the second one, and the export runs. For `FILE export` without a format, the size is 3 and the word is not `overview`, so today it is refused; it is still refused afterwards, because one word alone is accepted only when it is `overview`.

A run without any argument needs care. Today the size check short-circuits before `arguments.at(1)` is evaluated, and this has to remain so. `mid(2)` of a list with one entry is simply empty and yields a valid default request, so that request alone proves nothing about FILE. The test `arguments.size() < 2` therefore stands first in the condition and keeps `at(1)` from being reached.

For the output I use a separate `QTemporaryDir` instead of the session's own folder. The program has a rule about where outputs may be written, and the session folder probably holds its working data, so a separate folder avoids any conflict with that rule. The folder is removed when the function returns, so an export of a large roster leaves no file behind. If the folder cannot be created, the probe reports the reason and returns 1, in the same way as its other failures.

A peak figure is only worth printing if the work was really done. The first check is `outcome.written()`, and on failure the outcome's own error text goes to the error stream. The second compares `outcome.rows` with `countRecords` for the same names and period, which is documented as the number of records such an export writes. This has the same purpose as the overview's check that the whole roster is shown. That the PDF writer fills `rows` in the same way as the other two still has to be confirmed by running it once.

The order of reading and checking matters here. `countRecords` runs its own query, and whatever memory that takes is not part of the export. Since the high-water mark would keep it, I read `peakKb` directly after `exportAttendance` returns, keep the value, and print it only once both checks have passed. A failed run then prints no `ExportVmHWM` line that a script could mistake for a result.

The comment at the top documents the command line and the printed lines, so it needs the new form and its output, and the usage text has to offer it as well. A test should pin down that each of the three formats prints both lines and returns 0, that `export` with a missing or unknown format returns 2, and that the plain form and `overview` print the same labels as today. I would set no fixed limit in kB here; comparing the figures for a small and a large roster is the more telling check, and it belongs in the benchmarks that run the probe.

@@ -6,12 +6,17 @@
 // With "overview" after FILE it opens "全员月表" on the last full month instead of
 // the statistics window and prints
 //   OverviewVmHWM: <n> kB
+// With "export csv", "export xlsx" or "export pdf" after FILE it writes every
+// record of the roster to a file of that format instead, and prints
+//   ExportVmHWM: <n> kB
 // The benchmarks PeakMemory and PeakMemoryOverview run it; the memory of one
 // process is its own alone.
 
 #include "benchsession.h"
 
 #include "app/mainwindow.h"
+#include "export/attendanceexport.h"
+#include "formats/exportformat.h"
 #include "legend/legendpainter.h"
 #include "overview/overviewmodel.h"
 #include "overview/overviewwindow.h"
@@ -23,8 +28,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,56 @@
     return velmora::bench::procStatusKb(QString::fromUtf8(status.readAll()), u"VmHWM"_s);
 }
 
+// What is measured after the main window: the statistics window's report when
+// neither is set.
+struct Request {
+    bool overview = false;
+    std::optional<velmora::ExportFormat> exportFormat;
+};
+
+// The request the words after FILE make; nothing when they make none.
+std::optional<Request> requestOf(const QStringList& words)
+{
+    if (words.isEmpty())
+        return Request{};
+    if (words.size() == 1 && words.at(0) == u"overview"_s)
+        return Request{true, std::nullopt};
+    if (words.size() == 2 && words.at(0) == u"export"_s) {
+        const std::optional<velmora::ExportFormat> format = velmora::exportFormatOf(words.at(1));
+        if (format)
+            return Request{false, format};
+    }
+    return std::nullopt;
+}
+
+// Exports every record of the roster into a throw-away folder and prints the
+// peak. Returns the program's exit code.
+int measureExport(velmora::bench::ProgramSession& program, velmora::ExportFormat format, QTextStream& out,
+                  QTextStream& err)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err << folder.errorString() << '\n';
+        return 1;
+    }
+    const QString path = folder.filePath(u"export."_s + velmora::extensionOf(format));
+    const velmora::ExportPeriod period = velmora::ExportPeriod::allRecords();
+    const velmora::ExportOutcome outcome = velmora::exportAttendance(
+        program.database(), program.window()->legend(), program.names(), period, format, path);
+    // Read before the count below, whose memory is not the export's.
+    const qint64 peak = peakKb();
+    if (!outcome.written()) {
+        err << "the export was not written: " << outcome.error << '\n';
+        return 1;
+    }
+    if (outcome.rows != velmora::countRecords(program.database(), program.names(), period)) {
+        err << "the export does not hold every record of the roster\n";
+        return 1;
+    }
+    out << "ExportVmHWM: " << peak << " kB\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,9 +105,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    const bool overviewOnly = arguments.size() == 3 && arguments.at(2) == u"overview"_s;
-    if ((arguments.size() != 2 && !overviewOnly) || !QFileInfo::exists(arguments.at(1))) {
-        err << "usage: velmora-peakrss FILE [overview]\n";
+    const std::optional<Request> request = requestOf(arguments.mid(2));
+    if (arguments.size() < 2 || !request || !QFileInfo::exists(arguments.at(1))) {
+        err << "usage: velmora-peakrss FILE [overview | export csv|xlsx|pdf]\n";
         return 2;
     }
     const QFileInfo file(arguments.at(1));
@@ -64,7 +122,9 @@
     out << "MainWindowVmHWM: " << peakKb() << " kB\n";
 
     velmora::MainWindow* window = program.window();
-    if (overviewOnly) {
+    if (request->exportFormat)
+        return measureExport(program, *request->exportFormat, out, err);
+    if (request->overview) {
         window->openOverview();
         velmora::OverviewWindow* overview = window->overviewWindow();
         if (!overview) {
